In the account list, a column can end up narrower than what it has to show. The rest of an account's text, or of a column's caption, is then cut off, and the only way to read it is to resize the columns. Resting the pointer on such a cell or caption should show its full text in a tooltip, exactly as it is written, even if it contains characters such as < or &. Where the text fits, no new tooltip should appear. A tooltip that the model already supplies should still be shown instead.

The view installs a delegate in its constructor, and today that delegate overrides only sizeHint, where it fixes the row height. When a help event reaches it, the inherited helpEvent runs, and that shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, a cell that is too narrow for its text gives the user no way to see the rest, short of resizing the column.

This situation comes naturally to this view. Both the main form and the order dialog call SetFillingColumn, so in each list one column takes the width that the others leave. That column shrinks whenever another one grows or the window gets smaller. Long text in it is then the first to be cut, and widening it again pushes other columns aside.

The delegate is the right place for the cell part. QAbstractItemView already hands it the help event together with the index, the style option and the cell's rectangle. I considered having the model return the display text under Qt::ToolTipRole, but a model does not know column widths, so it would show a tooltip even for text that is fully readable. It would also have to be repeated in each model that feeds this view. An override in the view class itself would need a new declaration in its header, whereas a delegate override stays local.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The override of sizeHint changes only the height, so its width is still the base class's figure for the mark, the text and the margins together. That is better than measuring the text alone with QFontMetrics, because a 16 pixel mark takes room away from the text, and I would have to rebuild the style's margins by hand. The comparison is strict: a cell exactly as wide as its hint has room for everything and gets no tooltip.

Suppose an account name needs 180 pixels, including its mark, and its column is 120 wide, while the model has no tooltip for it. At present, hovering shows nothing, because the inherited handler finds an empty string. With the comparison in place, 180 is greater than 120, so the full name appears. If the user widens the column to 180, the comparison is false, the event goes to the inherited handler, and the result is the same as today.

A tooltip from the model has to keep priority, since it may say something the cell does not. I therefore check Qt::ToolTipRole first and fall through to the base class when it yields a non-empty string. The base class also keeps every other case: an invalid index over empty space, a help event that is not a tooltip, and a cell with no display text, such as one that holds only a mark. Falling through also matters when the pointer moves from a cut cell to one that fits, because the inherited handler then passes an empty string to QToolTip and clears the old tip.

The text itself comes from displayText with option.locale, not from a bare toString. The styled delegate uses the same conversion when it paints, so a number or a date in the tooltip reads as it does in the cell.

QToolTip guesses whether a string is rich text. An account name that happens to contain something like <b>home</b> would be rendered as bold "home" and lose its brackets. Escaping the characters without any surrounding tag is no better, because the string could then be taken as plain text and show the entities. Qt::convertFromPlainText settles it by producing real rich text that displays the original characters. Rich text also wraps, which suits a very long name. The cells and the captions need the same conversion, so a small shared function does it for both.

Captions have the same problem, but the item delegate does not handle them. QHeaderView receives its own help events and consults only the header's Qt::ToolTipRole. Subclassing QHeaderView and calling setHeader would replace an object that already exists and carries the view's default setup. A small event filter on the header's viewport leaves that object in place. It is a child of the header, so it lives exactly as long as the header does.

For a caption, the matching comparison is sectionSizeHint against sectionSize. If a caption's hint is 90 and its section is 60, the caption is shown; at 90 or more the filter returns false and the header handles the event as it does now. The hint may reserve a little room for a bold font or a sort indicator, so a tip can appear when the caption only just fits. I accept that small margin, because the public hint saves me from reproducing the header's private layout. A position past the last section gives a logical index of -1, which the filter also leaves alone.

Both tips are tied to a rectangle in viewport coordinates, so a tip disappears once the pointer leaves its cell or section. For the header I build that rectangle from sectionViewportPosition, which takes horizontal scrolling into account. Since the delegate no longer deals with row height alone, I rename it and extend its comment; the class sits in the anonymous namespace, so no other file can depend on the old name. The row height calculation itself stays as it is.

A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then widen the column and expect no tip. It should also cover a model tooltip taking priority, a name with angle brackets, an empty cell, and a narrow and a wide caption. Widths are best derived from the size hints, because fonts and styles differ between machines. One limit should be clear: the measure is the column's width, so a wide cell that is partly scrolled out of view does not count as cut.

@@ -4,19 +4,31 @@
 #include <QDragMoveEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quenmarch {
 namespace {
 
+// Shows the whole of a text that is cut short at a place of the widget; the tip
+// goes when the pointer leaves that place. It is made rich text, so that a long
+// one wraps and one with < or & in it still reads as it is written.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& place) {
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), widget, place);
+}
+
 // Every row as high as the taller of a line of text and a mark, plus a gap
 // above and below: the same for a row with a mark as for one without, and the
-// marks of two rows never touch.
-class FixedRowHeightDelegate final : public QStyledItemDelegate {
+// marks of two rows never touch. A cell too narrow for its text tells the whole
+// of it in a tip.
+class AccountRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -26,6 +38,51 @@
     size.setHeight(std::max(line, AccountListView::kMarkSize) + 2 * AccountListView::kMarkGap);
     return size;
   }
+
+  // A tip the model has for the cell goes before the cell's own text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty()) {
+        ShowWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the columns' captions, which no delegate draws: it watches the
+// header it belongs to, and leaves it every event but a tip for a cut caption.
+class HeaderCaptionTip final : public QObject {
+ public:
+  explicit HeaderCaptionTip(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const int width = header_->sectionSize(section);
+    if (header_->sectionSizeHint(section) <= width) return false;
+    const auto textFor = [this, section](int role) {
+      return header_->model()->headerData(section, header_->orientation(), role).toString();
+    };
+    const QString caption = textFor(Qt::DisplayRole);
+    if (caption.isEmpty() || !textFor(Qt::ToolTipRole).isEmpty()) return false;
+    const QRect place(header_->sectionViewportPosition(section), 0, width,
+                      header_->viewport()->height());
+    ShowWholeText(*help, caption, header_->viewport(), place);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -33,7 +90,8 @@
 AccountListView::AccountListView(QWidget* parent) : QTreeView(parent) {
   setIconSize(QSize(kMarkSize, kMarkSize));
   setUniformRowHeights(true);
-  setItemDelegate(new FixedRowHeightDelegate(this));
+  setItemDelegate(new AccountRowDelegate(this));
+  new HeaderCaptionTip(header());  // the header owns it
 }
 
 AccountListView::~AccountListView() = default;
